Importing a large text file that turns out not to be an exported word list does far too much work. `ExportedFields::cardsOf` splits every line into fields for the tab, then again for ";" and ",", even when the lines do not hold the separator and the answer is settled early. Exports that do qualify also pay for needless temporary strings for their fields and cards. Make this recognition and conversion cheaper, because it runs over the whole file during an import. The results must stay exactly as they are, including quoting, blank lines and the more-than-half rule.

`cardsOf` runs over all the lines of a text file at import, and a stall benchmark exercises it too, so its cost on big files matters. After the `IsVocabula` check it tries up to three separators in turn: the tab through `tabFields`, then ";" and "," through `csvFields`. Each attempt goes through `fieldsOf`, which splits every line and stores the result before it decides whether the separator fits.

The worst case is a file that is no export at all. Take ten non-blank lines of prose with no tab, ";" or "," in them. Today `fieldsOf` builds ten one-field lists for the tab, throws them away, and does the same for ";" and for ",". That makes thirty lists, each holding a string with the text of its line, and none of them can lead to a card, because a line without the separator has only one field.

Two facts remove most of that work. First, a line that does not contain the separator cannot have two fields, so a `contains` test can replace the split, and an empty `QStringList` can stand in for its fields. `hasTwoFields` rejects an empty list just as it rejects a one-field list, and the contract of `cardsOf` leaves such lines as they are, so nothing later should need the single field.

Second, the outcome is often known long before the last line. A separator is accepted only when more than half of the non-blank lines have two fields, so once the misses reach half of the non-blank lines it cannot win any more. Knowing that early requires the number of non-blank lines up front. This number does not depend on the separator, so I count it once in `cardsOf` and pass it to each `fieldsOf` call, instead of counting it again on every attempt. For the ten prose lines, each attempt then stops at the fifth line, since 5 * 2 >= 10, and no line is split at all.

The bound has to be exact. With four non-blank lines of which two miss, 2 * 2 >= 4 holds and the separator is refused, which matches the documented rule that at most half is not enough. With five lines and two misses, 4 >= 5 is false, so the scan goes on and the three good lines can still win. When `consistent` is set, the lines that do have two fields may still disagree on their field count, so the early stop is only a necessary condition, and the tally in `linesByCount` must still be evaluated after the loop.

Blank lines need care, because they must not count as misses. A line holding only two tabs contains the separator, splits into three empty fields and fails `hasTwoFields`, yet it is blank. So the miss counter goes up only when the line is not blank. In the other direction, a blank line can never have two non-empty fields, so testing `hasTwoFields` before blankness cannot let one into the tally. The blank test itself can trim a `QStringView`, which copies nothing, whereas `line.trimmed()` makes a new string whenever there is whitespace to remove.

For files that do qualify, the splitting is wasteful in smaller ways. `tabFields` creates a `QString` per field and then a second one for every field that has whitespace around it. Splitting a `QStringView` and trimming the views before converting them creates each string once, in its final form. That function has no reason to be tied to the tab, so I turn it into `plainFields` with a separator parameter.

This lets `csvFields` use it as well. Its `quoted` state only matters when the line contains a double quote; without one, its result is simply the line split at the separator and trimmed. A single search for the quote decides which route to take, and quoted lines such as `"a; b";c` keep going through the existing scan, so their handling does not change. I considered rewriting that scan to copy whole runs of text, but quoted lines are probably the minority in such lists, and the doubled-quote rule is easy to break for little gain.

`cardOf` also builds more than it returns: it copies the tail of the list with `mid`, removes the empty entries, and joins the rest into a temporary before appending it. I can reserve space once and append the parts directly, writing " // " before the first non-empty further field and ", " before the later ones. For `a; b ; ;c` the fields are "a", "b", "" and "c". Today `rest` shrinks to "c" and the card is `a = b // c`; the direct version skips the empty field and gives the same text. Allowing four characters per field covers every separator, since " // " is the longest: here it reserves 19 characters for a 10-character card.

Both split functions now take the same two arguments, so `fieldsOf` can receive a plain function pointer and the separator. The `std::function` and the capturing lambda are no longer needed, and `fieldsOf` needs the separator anyway for its `contains` test. Counting the non-blank lines uses `std::count_if`, so `<algorithm>` should be included. Apart from the include and the body of `cardsOf`, all of this stays inside the anonymous namespace, and the signature of `cardsOf` does not change, so callers are unaffected.

Tests should pin down results rather than speed. Useful cases are a file where exactly half of the non-blank lines have two fields, which must give nothing, and one just above half. I would also cover lines of tabs only among good lines, an accepted list with a few lines lacking the separator, ";" lines with differing field counts, a mix of quoted and unquoted lines, and empty fields in the comment part. Input that is empty or entirely blank must still give nothing: there the non-blank count is 0, no line adds to the tally, and no separator is accepted.

@@ -4,16 +4,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace ExportedFields {
 
 namespace {
 
-// The fields of a line split at a tab, trimmed.
-QStringList tabFields(const QString& line)
+// The fields of a line split at separator, without any quoting. Trimmed.
+QStringList plainFields(const QString& line, QChar separator)
 {
-    QStringList fields = line.split(u'\t');
-    for (QString& field : fields)
-        field = field.trimmed();
+    const QList<QStringView> parts = QStringView(line).split(separator);
+    QStringList fields;
+    fields.reserve(parts.size());
+    for (QStringView part : parts)
+        fields << part.trimmed().toString();
     return fields;
 }
 
@@ -21,6 +25,9 @@
 // the separator, and two double quotes in it stand for one. Trimmed.
 QStringList csvFields(const QString& line, QChar separator)
 {
+    // Most lines have no quote, and then the plain split gives the same fields.
+    if (!line.contains(u'"'))
+        return plainFields(line, separator);
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -54,30 +61,44 @@
 
 QString cardOf(const QStringList& fields)
 {
-    QString card = fields[0] + QLatin1String(" = ") + fields[1];
-    QStringList rest = fields.mid(2);
-    rest.removeAll(QString());
-    if (!rest.isEmpty())
-        card += QLatin1String(" // ") + rest.join(QLatin1String(", "));
+    // What goes between two fields has at most four characters.
+    qsizetype size = 0;
+    for (const QString& field : fields)
+        size += field.size() + 4;
+    QString card;
+    card.reserve(size);
+    card.append(fields[0]).append(QLatin1String(" = ")).append(fields[1]);
+    QLatin1String before(" // ");
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        if (fields[i].isEmpty())
+            continue;
+        card.append(before).append(fields[i]);
+        before = QLatin1String(", ");
+    }
     return card;
 }
 
-// The fields of every line by split, when more than half of the lines that are not blank have
-// two fields, and, with consistent, the same number of them.
-std::optional<QList<QStringList>> fieldsOf(const QStringList& lines,
-                                           const std::function<QStringList(const QString&)>& split,
-                                           bool consistent)
+bool isBlank(const QString& line)
+{
+    return QStringView(line).trimmed().isEmpty();
+}
+
+// The fields of every line by split (none for a line without separator), when more than half
+// of the lines that are not blank have two fields, and, with consistent, the same number of
+// them. nonBlank is the number of lines that are not blank.
+std::optional<QList<QStringList>> fieldsOf(const QStringList& lines, qsizetype nonBlank,
+                                           QStringList (*split)(const QString&, QChar),
+                                           QChar separator, bool consistent)
 {
     QList<QStringList> fields;
     QHash<qsizetype, qsizetype> linesByCount;
-    qsizetype nonBlank = 0;
+    qsizetype misses = 0;
     for (const QString& line : lines) {
-        fields << split(line);
-        if (line.trimmed().isEmpty())
-            continue;
-        ++nonBlank;
+        fields << (line.contains(separator) ? split(line, separator) : QStringList());
         if (hasTwoFields(fields.last()))
             ++linesByCount[consistent ? fields.last().size() : 0];
+        else if (!isBlank(line) && ++misses * 2 >= nonBlank)
+            return std::nullopt; // the other lines can no longer be more than half
     }
     qsizetype most = 0;
     for (qsizetype count : linesByCount)
@@ -94,12 +115,13 @@
     if (std::any_of(lines.begin(), lines.end(),
                     [](const QString& line) { return IsVocabula(line); }))
         return std::nullopt;
-    auto fields = fieldsOf(lines, tabFields, false);
+    const qsizetype nonBlank = std::count_if(lines.begin(), lines.end(),
+                                             [](const QString& line) { return !isBlank(line); });
+    auto fields = fieldsOf(lines, nonBlank, plainFields, u'\t', false);
     for (QChar separator : {u';', u','}) {
         if (fields)
             break;
-        fields = fieldsOf(
-            lines, [separator](const QString& line) { return csvFields(line, separator); }, true);
+        fields = fieldsOf(lines, nonBlank, csvFields, separator, true);
     }
     if (!fields)
         return std::nullopt;
